When the sound event queue has no memory for an event, that event is lost: the flush has already given up its ring slot, and a finished channel is then reset. A script waiting for a sample or music end never hears of it. Such an event, and those behind it on the same channel, should stay with the channel and go out in order on a later flush. Until then the finished channel must not be reset by the mixer or reaped by ProcessAudioEvents, and the stream-ended hook should fire only once the music end is queued.

PushSoundEvent answers 0 or ERR_MEM, and Flush ignores that answer in both of its branches. It copies the slot, stores the advanced pendingTail, and only then tries to queue the event. If the queue has no memory, the slot already belongs to the audio thread again and the local copy e goes out of scope, so nothing in the program still holds the event. For a loop event this is a small loss, but for a sample end or a music end it can leave a script waiting for something that has already happened.

The ring can already keep the event, because a slot is reserved until the tail moves past it. The main change is therefore one of order: queue first, then store the tail. Only the main thread advances the tail during a flush, so a delay between reading the slot and releasing it is safe. The audio thread at worst sees a fuller ring for longer. If memory stays short, the ring can fill up and newer events are then probably refused on the audio side, but that limit exists today for a main thread that is slow to flush.

Take a channel with tail 4 and head 7 that holds a loop, a second loop and a sample end, and suppose the second push returns ERR_MEM while the others succeed. Today the tail reaches 7, and the queue receives the first loop and the end, so one event is missing without a trace. With the new order the first loop is queued and the tail becomes 5, then Flush stops and returns false. The next flush starts at slot 5 and sends the second loop and the end, in that order. Stopping at the first failure matters, because carrying on would let the end overtake the loop.

The music end needs care because of the stream-ended hook. At present the hook runs even when the push for code 7 failed. If I kept that and also retried the event, the hook would run again for the same end on each retry. I therefore call it after the event is queued and after the tail has moved, so it runs once per queued music end. Relative to the tail store and the push, the hook keeps its present place, which matters if the hook itself touches the channel.

Keeping the event in the ring is not enough on its own, because StopAllNativeChannels flushes a finished channel and then resets it regardless. Flush now reports whether it handed everything over, and a channel that still holds events is skipped. Its kind stays kChannelFinished, so a later call finds it, flushes it again and resets it then. Other finished channels are still reset in the same pass, which is useful when memory is short, since a reset frees the converter and buffer.

ProcessAudioEvents has a second route, the reap hook, which takes no argument and so cannot be told which channels to leave alone. I hold the hook back for that call whenever any channel kept events. This is coarser than the route without a hook, and it delays the reaping of channels that have nothing waiting, but the alternative is to let the hook discard the very events being saved. Whether the installed hook flushes for itself still has to be checked; holding it back is right either way.

FlushChannelEvents is a backend operation that returns void, so its signature has to stay. The loop over the channels moves into a file-local helper that returns a bool, and both FlushChannelEvents and ProcessAudioEvents use it. The helper goes on to the remaining channels after a failure, since each channel has its own ring and its own order. I do not post a wake for held events: while memory stays short, that could keep the main loop spinning. The retry simply comes with the next flush.

A test should make PushSoundEvent fail once in the middle of a channel's events, then check that the remaining events arrive in order and without duplicates on the next flush. It should also check that a finished channel with held events keeps its kind until then, that the reap hook is not called in that pass, and that the stream-ended hook runs once for a delayed music end. When every push succeeds, the order of queueing, hook calls and resets is the same as now.

@@ -41,24 +41,41 @@
     return e.code == 5 ? before + e.lastLoopMs : before;
 }
 
-// Head is read once, so events the audio thread adds meanwhile wait for the next flush. Each slot
-// is copied before tail moves past it with release, which is what lets the audio thread reuse the
-// slot.
-void Flush(qbAudioChannel& ch, int index) {
+// Puts one event into the sound event queue; false when the queue had no memory for it.
+bool Deliver(const qbPendingEvent& e, ObjectID owner) {
+    // A music end carries no position.
+    if (e.code == 7) return PushSoundEvent(7, owner, 0, 0, 0, 0) == 0;
+    return PushSoundEvent(e.code, owner, EventPosition(e), e.loops, e.lastLoopMs, 0) == 0;
+}
+
+// Head is read once, so events the audio thread adds meanwhile wait for the next flush. Tail moves
+// past a slot, with release, only once its event is queued; that is what lets the audio thread
+// reuse the slot. An event the queue had no memory for stays in the ring with those behind it, so
+// that a later flush sends them in order; the result is false then.
+bool Flush(qbAudioChannel& ch, int index) {
     uint32_t tail = ch.pendingTail.load(std::memory_order_relaxed);
     const uint32_t head = ch.pendingHead.load(std::memory_order_acquire);
     while (tail != head) {
         const qbPendingEvent e = ch.pending[tail % kPendingEventSlots];
+        if (!Deliver(e, ch.owner)) return false;
         ch.pendingTail.store(++tail, std::memory_order_release);
-        // A music end carries no position; it also tells the stream-ended hook which channel
-        // ended.
+        // A queued music end also tells the stream-ended hook which channel ended.
         if (e.code == 7) {
-            PushSoundEvent(7, ch.owner, 0, 0, 0, 0);
             if (auto ended = streamEndedHook.load(std::memory_order_relaxed)) ended(index);
-        } else {
-            PushSoundEvent(e.code, ch.owner, EventPosition(e), e.loops, e.lastLoopMs, 0);
         }
     }
+    return true;
+}
+
+// Flushes every channel, also after one of them failed: each has its own ring and order. False
+// when any channel kept events back.
+bool FlushAll() {
+    bool all = true;
+    const int count = ChannelCount();
+    for (int i = 0; i < count; ++i) {
+        if (!Flush(*Channel(i), i)) all = false;
+    }
+    return all;
 }
 
 }  // namespace
@@ -97,10 +114,7 @@
     return was;
 }
 
-void FlushChannelEvents() {
-    const int count = ChannelCount();
-    for (int i = 0; i < count; ++i) Flush(*Channel(i), i);
-}
+void FlushChannelEvents() { FlushAll(); }
 
 void StopAllNativeChannels() {
     const int count = ChannelCount();
@@ -108,18 +122,20 @@
         qbAudioChannel& ch = *Channel(i);
         // Only channels the mixer marked finished are reset; playing ones are left alone.
         if (ch.kind.load(std::memory_order_acquire) != kChannelFinished) continue;
-        // Events still waiting go out first: a reset would lose them.
-        Flush(ch, i);
+        // Events still waiting go out first: a reset would lose them. A channel that had to keep
+        // some back stays finished, and a later call resets it.
+        if (!Flush(ch, i)) continue;
         ResetChannel(i);
     }
 }
 
 // Events are flushed before any reaping, so a finished channel's last events go out before it is
-// reset.
+// reset. The reap hook cannot be told which channels kept events back, so it waits for a call that
+// sends them all; StopAllNativeChannels passes over such channels itself.
 void ProcessAudioEvents() {
-    FlushChannelEvents();
+    const bool allSent = FlushAll();
     if (auto reap = reapHook.load(std::memory_order_relaxed)) {
-        reap();
+        if (allSent) reap();
     } else {
         StopAllNativeChannels();
     }
